The flow tests cover only part of the game state and the level counter. Three play states are checked after their setters run. The run-only side of the counter is never tried directly, neither skipped levels nor a level chosen for this run. The fixture also resets only the listener and the preference store, so a skip count, a chosen level or a play state can leak into the next test. Please have every play state checked, pin down how skips and a chosen level combine with the stored number, including while loading and passing, and start each test from clean shared state.

The fixture already recognises that GameState and Data are reached through static calls and that one test can therefore influence the next. Its remedy is only partial, though. SetUp opens an in-memory preference store and sets Data::bindLevelAction to nullptr, and TearDown drops the listener again. Nothing else that those two classes hold is touched.

That matters because the level number is not just the stored value. Data::GetCurLevel is the stored number plus the levels skipped this run, and Data::PlayLevelThisRun can put another number in place of the stored one without writing the store. Both the skip count and the chosen level are static members, so a fresh store doesn't clear them. The current play state is a static member too.

The test with nope_a and nope_b shows how this could go wrong. Its first load skips twice, so the counter reads 3 while nothing is stored. If those two skips outlived the test, a following test with an empty store would read 3 instead of 1. Whether installing the game or a later load resets the count on the way still has to be checked, but a fixture should not depend on that. Tests that set skips and chosen levels on purpose make the leak much more likely.

I therefore gather the reset into one function, ResetStatics, which drops the listener, clears the skips, clears the chosen level with PlayLevelThisRun(0) and calls GameState::GameNone. SetUp calls it after opening the store and before installing the game, which is where the listener was dropped before. TearDown calls it as well, because the listener must still go before its captured locals dangle, and because other tests in the same program may use the same statics without this fixture.

An alternative is to have each test undo what it changed. That fails as soon as an ASSERT returns early, and the wrapping test has just such an assertion inside its loop. Resetting in the fixture covers that path too, because TearDown runs whether the body finishes or not.

Next come direct tests of the run-only number. With 5 stored and two skips, GetCurLevel has to answer 7 while the store still holds 5, and after ClearSkipsThisRun it has to answer 5 again. Until now, skips were exercised only through the loader, so a mistake in the counter and a mistake in the loader would look the same in a failure.

The chosen level gets the same treatment. With 5 stored and 9 chosen, the counter reads 9 and the store still 5. One skip makes it 10, because a chosen level acts as if it were stored. The edge worth pinning is how a choice is withdrawn: PlayLevelThisRun keeps only positive numbers, so both 0 and -3 have to bring back the stored 5. The test chooses 9 again before each of these two values, so the second one can't pass merely because the first already cleared the choice.

Passing a chosen level is where the store is finally meant to change. With 5 stored and 9 chosen, UpLevel should tell the listener 10 and store 10, not 6. I then withdraw the choice before reading GetCurLevel. That way the expected 10 comes from the store, and the test doesn't fix whether UpLevel itself forgets the choice, a detail that I would have to confirm first.

For the play state I prefer a table over more hand-written sequences. Each row holds a StateList value, its setter and its query. The test goes from every state to every state, including from a state to itself, and asks all eight queries each time. A setter that refused some transition, or a query that compared with the wrong value, would show up at once. The failure message names the two states and the query by number. I leave GameState::Name out of it, since its texts are not something I want this test to rest on.

The same table also drives the CurrentState overload that takes a value, followed by the matching query. The existing test about the pass log line stays as it is: it is about one line per call, which the table does not check.

The loader needs both kinds of number together. I add a test with 13 stored and 14 chosen, on the list of thirteen names of which only the last has a template. From 13 the loader would find level13 at once and leave the counter at 13. From 14 it starts at index 0 and needs twelve skips, so the counter ends at 26. The store must still say 13 at that point, and passing the level then stores 27. An implementation that ignored the choice would give 13 and 14 instead, so the two cases can't be confused.

That test needs the same list as the wrapping test, so the list moves into ThirteenNames, and AddLoader creates the LevelManager for any list. The test with no loadable entry uses AddLoader too. Reading the stored number becomes Stored, with the same fallback of 0 as before, so an unwritten key is still distinguishable from a stored 1.

A few existing tests get sharper at the same time. After the wrapping cases, the listener must be told 27, the number that is stored, and the counter must still read 27 once the skips are cleared. Passing INT_MAX must leave 1 in the store, not just report 1. In the list without a loadable entry, a second load must end at 3 again: each search starts from the stored number, so the skips must not add up to 5. I don't count log lines after that second load, because whether a missing template is reported again is a separate question.

None of the existing expectations is dropped or loosened. The ones that I touch only read the store through Stored instead of spelling out the call. Everything new relies on behaviour that the declarations of GameState, Data and LevelManager promise, so the tests should describe the program as it stands and need no change outside the suite.

@@ -1,4 +1,5 @@
-// The game state, the level counter, level loading and the panel framework.
+// The game state, the level counter (stored and for this run only), level loading and the panel
+// framework.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -26,17 +27,38 @@
 namespace {
 
 // GameState and Data are used through static calls, so what one test leaves there could reach the
-// next. SetUp therefore opens an in-memory preference store and drops the listener before the game
-// is installed.
+// next. SetUp therefore opens an in-memory preference store and resets what the two classes hold
+// outside it before the game is installed; TearDown resets that again for whatever runs after.
 struct FlowTest : ::testing::Test {
   void SetUp() override {
     bd::PreferenceStore::Global().OpenInMemory();
-    Data::bindLevelAction = nullptr;
+    ResetStatics();
     testing_game::InstallGame(engine);
   }
   // Listeners set in the tests capture locals by reference, so one left bound would dangle once
   // the test body returns.
-  void TearDown() override { Data::bindLevelAction = nullptr; }
+  void TearDown() override { ResetStatics(); }
+  // These live in static members, so opening a fresh store leaves them as they were.
+  static void ResetStatics() {
+    Data::bindLevelAction = nullptr;
+    Data::ClearSkipsThisRun();
+    Data::PlayLevelThisRun(0);
+    GameState::GameNone();
+  }
+  // The level number in the store; 0 when none was ever written.
+  static int Stored() { return bd::PreferenceStore::Global().GetInt("CUR_LEVEL", 0); }
+  LevelManager* AddLoader(const std::vector<std::string>& names) {
+    auto* lm = engine.scene().CreateObject("LevelManager")->AddComponent<LevelManager>();
+    lm->levelNames = names;
+    return lm;
+  }
+  // Thirteen names of which only the last has a template.
+  static std::vector<std::string> ThirteenNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) names.push_back("missing" + std::to_string(i));
+    names.push_back("level13");
+    return names;
+  }
   int Count(const std::string& line) const { return log.Count(line); }
   // Declared before the engine, so it is built first and destroyed last, and lines logged while
   // the engine shuts down still have a live vector to land in.
@@ -56,7 +78,46 @@
   // the counter moves.
   EXPECT_EQ(seen.front(), std::make_pair(2, 1));
   EXPECT_EQ(seen.back(), std::make_pair(14, 13));
-  EXPECT_EQ(bd::PreferenceStore::Global().GetInt("CUR_LEVEL", 0), 14);
+  EXPECT_EQ(Stored(), 14);
+}
+
+TEST_F(FlowTest, SkipsCountOnTopOfTheStoredNumber) {
+  bd::PreferenceStore::Global().SetInt("CUR_LEVEL", 5);
+  Data::SkipLevelThisRun();
+  Data::SkipLevelThisRun();
+  EXPECT_EQ(Data::GetCurLevel(), 7);
+  EXPECT_EQ(Stored(), 5);
+  Data::ClearSkipsThisRun();
+  EXPECT_EQ(Data::GetCurLevel(), 5);
+}
+
+TEST_F(FlowTest, ALevelChosenForThisRunStandsInForTheStoredOne) {
+  bd::PreferenceStore::Global().SetInt("CUR_LEVEL", 5);
+  Data::PlayLevelThisRun(9);
+  EXPECT_EQ(Data::GetCurLevel(), 9);
+  Data::SkipLevelThisRun();
+  EXPECT_EQ(Data::GetCurLevel(), 10) << "skips count on from the chosen level";
+  EXPECT_EQ(Stored(), 5);
+  Data::ClearSkipsThisRun();
+  // Zero and negative numbers both withdraw the choice.
+  for (int none : {0, -3}) {
+    Data::PlayLevelThisRun(9);
+    Data::PlayLevelThisRun(none);
+    EXPECT_EQ(Data::GetCurLevel(), 5) << none;
+  }
+}
+
+TEST_F(FlowTest, PassingAChosenLevelStoresTheNumberAfterIt) {
+  bd::PreferenceStore::Global().SetInt("CUR_LEVEL", 5);
+  int told = 0;
+  Data::bindLevelAction = [&](int n) { told = n; };
+  Data::PlayLevelThisRun(9);
+  Data::UpLevel();
+  EXPECT_EQ(told, 10);
+  EXPECT_EQ(Stored(), 10);
+  // With the choice withdrawn, the number can only come from the store.
+  Data::PlayLevelThisRun(0);
+  EXPECT_EQ(Data::GetCurLevel(), 10);
 }
 
 TEST_F(FlowTest, PassLogsOnEveryCallAndSettersOverwrite) {
@@ -73,11 +134,43 @@
   EXPECT_FALSE(GameState::IsStateStart());
 }
 
+TEST_F(FlowTest, EveryStateFollowsEveryStateAndAnswersOnlyItsOwnQuery) {
+  using State = GameState::StateList;
+  struct Row {
+    State state;
+    void (*enter)();
+    bool (*holds)();
+  };
+  const Row rows[] = {
+      {State::None, &GameState::GameNone, &GameState::IsStateNone},
+      {State::Wait, &GameState::GameWait, &GameState::IsGameWait},
+      {State::Start, &GameState::GameStart, &GameState::IsStateStart},
+      {State::Pass, &GameState::GamePass, &GameState::IsStatePass},
+      {State::Over, &GameState::GameOver, &GameState::IsStateOver},
+      {State::Over2, &GameState::GameOver2, &GameState::IsStateOver2},
+      {State::Pause, &GameState::GamePause, &GameState::IsStatePause},
+      {State::Loading, &GameState::GameLoading, &GameState::IsStateLoading},
+  };
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      from.enter();
+      to.enter();
+      for (const Row& asked : rows) {
+        EXPECT_EQ(asked.holds(), asked.state == to.state)
+            << static_cast<int>(from.state) << " -> " << static_cast<int>(to.state) << ", asked "
+            << static_cast<int>(asked.state);
+      }
+    }
+  }
+  // The setter that takes the state as a value reaches the same states.
+  for (const Row& row : rows) {
+    GameState::CurrentState(row.state);
+    EXPECT_TRUE(row.holds()) << static_cast<int>(row.state);
+  }
+}
+
 TEST_F(FlowTest, LevelNumbersWrapOntoTheList) {
-  // A loader with thirteen names of which only the last has a template.
-  auto* lm = engine.scene().CreateObject("LevelManager")->AddComponent<LevelManager>();
-  for (int i = 1; i <= 12; ++i) lm->levelNames.push_back("missing" + std::to_string(i));
-  lm->levelNames.push_back("level13");
+  LevelManager* lm = AddLoader(ThirteenNames());
   // A number n starts at index (n - 1) % 13. Both 13 and 26 hit index 12 at once; 14 starts at
   // index 0 and needs twelve skips, ending at 26, and 27 likewise ends at 39. The repeated 14
   // after 27 shows that the skips of one load don't carry into the next.
@@ -97,13 +190,18 @@
     EXPECT_EQ(lm->_curReadName, "levels/level13");
     EXPECT_EQ(Count("-->Array" + std::to_string(c.loadedIndex)), 1) << c.stored;
     EXPECT_EQ(Data::GetCurLevel(), c.counterAfter) << c.stored;
-    EXPECT_EQ(bd::PreferenceStore::Global().GetInt("CUR_LEVEL", 0), c.stored);
+    EXPECT_EQ(Stored(), c.stored);
     engine.scene().DestroyImmediate(item->object());
   }
-  // Passing the level that was shown stores the number after it.
+  // Passing the level that was shown stores the number after it and tells the listener the same.
+  int told = 0;
+  Data::bindLevelAction = [&](int n) { told = n; };
   Data::UpLevel();
   // The last case stored 14 but showed 26, so the next number is 27, not 15.
-  EXPECT_EQ(bd::PreferenceStore::Global().GetInt("CUR_LEVEL", 0), 27);
+  EXPECT_EQ(told, 27);
+  EXPECT_EQ(Stored(), 27);
+  Data::ClearSkipsThisRun();
+  EXPECT_EQ(Data::GetCurLevel(), 27);
 }
 
 TEST_F(FlowTest, PassingAtTheLargestNumberStartsAgainAtOne) {
@@ -113,12 +211,12 @@
   Data::bindLevelAction = [&](int n) { told = n; };
   Data::UpLevel();
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(Stored(), 1);
   EXPECT_EQ(Data::GetCurLevel(), 1);
 }
 
 TEST_F(FlowTest, AListWithNoLoadableEntrySaysSoAndStops) {
-  auto* lm = engine.scene().CreateObject("LevelManager")->AddComponent<LevelManager>();
-  lm->levelNames = {"nope_a", "nope_b"};
+  LevelManager* lm = AddLoader({"nope_a", "nope_b"});
   EXPECT_EQ(lm->LoadLevel(), nullptr);
   EXPECT_EQ(Count("Level template \"levels/nope_a\" is missing; skipping it"), 1);
   EXPECT_EQ(Count("LevelManager: no level template could be loaded"), 1);
@@ -126,10 +224,28 @@
   // of wrapping round for ever.
   EXPECT_EQ(Data::GetCurLevel(), 3) << "each skipped entry moves the level number once";
   // The fallback of 0 comes back because the key was never written.
-  EXPECT_EQ(bd::PreferenceStore::Global().GetInt("CUR_LEVEL", 0), 0) << "nothing is stored";
+  EXPECT_EQ(Stored(), 0) << "nothing is stored";
+  // A second search starts from the stored number again, so the skips don't add up to 5.
+  EXPECT_EQ(lm->LoadLevel(), nullptr);
+  EXPECT_EQ(Data::GetCurLevel(), 3);
   lm->levelNames.clear();
   EXPECT_EQ(lm->LoadLevel(), nullptr);
   lm->Clear();  // nothing loaded: nothing happens
+}
+
+TEST_F(FlowTest, TheLoaderSearchesFromTheLevelChosenForThisRun) {
+  LevelManager* lm = AddLoader(ThirteenNames());
+  bd::PreferenceStore::Global().SetInt("CUR_LEVEL", 13);
+  Data::PlayLevelThisRun(14);
+  LevelItem* item = lm->LoadLevel();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(lm->_curReadName, "levels/level13");
+  // The stored 13 would load without a skip; the chosen 14 needs twelve.
+  EXPECT_EQ(Data::GetCurLevel(), 26);
+  EXPECT_EQ(Stored(), 13);
+  Data::UpLevel();
+  EXPECT_EQ(Stored(), 27);
+  engine.scene().DestroyImmediate(item->object());
 }
 
 // Panels built in code under one manager.
